The fast painting of shapes is the default, so it is the path most worth optimising. It is meant to give the same pixels as the plain painting, but these tests never paint anything the plain way, so an optimisation could shift an edge or a rounding unnoticed. Please have the tests hold the fast result to the plain one, pixel for pixel. Cover the shapes already tried at 60 x 40 and at one pixel, every shape at a few odd and even sizes, and single blends over a range of opacities. A failure should say where the pictures differ. The painting code itself stays as it is.

The hot path here is paint_shape with Painting::fast, and blend beneath it. Both take fast as their default argument, and the calls in these tests leave that argument out. The plain painting exists as the reference the fast one is checked against, and the header promises that both give the same pixels. Nothing in this test file holds them to that. Making the fast way faster is work for the painting code; what this file can contribute is a check that makes such work safe.

The fast painting has several places where a small mistake could hide. According to the header, it skips along runs of pixels known to be wholly inside or outside a shape, and it copies the mirror images of symmetric shapes. A run that ends one pixel late, or a mirrored half that is one column off, changes only a few edge pixels. The 60 x 40 test asks for pure fill at the centre of most shapes, and such a mistake would leave the centre alone.

I compare against Painting::plain rather than storing expected pictures. Stored pixels would be bulky and hard to read, and they would have to be regenerated whenever a shape's look changed on purpose. The plain painting follows the look by itself, so the check keeps its meaning. A checksum would be shorter, but it would only say that something differs. I prefer a small helper that compares width, height and then each pixel, and that stops at the first mismatch and prints its x and y. One wrong run then gives one useful message instead of hundreds.

The existing shape loop paints each case at 60 x 40, so it only needs a second image painted plainly and one comparison. The one-pixel loop is weaker today: for the picture made with sizes 0 and -3 it checks only that the width is 1. If the fast painting left that single pixel clear where the plain one gives 0xffc86432, the loop would still pass. With the comparison, the two values differ at 0, 0 and the test fails. Both the 1 x 1 picture and the 0 x -3 one can be held to the same plain image, because sizes below one become one. That also pins the height, which has no check in that loop.

Neither of those sizes says anything about odd sides, since 60 and 40 are both even and one pixel is degenerate. An odd side matters to mirroring because its middle column or row is its own mirror image, and an off-by-one there is easy to make. I therefore add a test with sizes such as 7 x 3, 33 x 32 and 32 x 33, so that each direction is odd while the other is even at least once. It goes through all sixteen values of Shape, including blank, and names Painting::fast explicitly so that it still compares two paintings if the default ever changes.

Blending deserves its own comparison, because a rounding difference there would otherwise appear as a puzzling mismatch in some shape. The present lines finish with kLine at opacity 1, which must give 0xff0a141e, and a blend outside the image. I add a row of eleven pixels where pixel x takes kFill at x / 10 and then kLine at (10 - x) / 10. Pixel 0 gets kFill at opacity 0 and then kLine at 1, while pixel 5 gets kLine at 0.5 over a pixel that is already half clear. I compare after each layer, so a failure shows whether the first or the second blend is at fault.

I do not assert exact values for the intermediate opacities. They depend on how blend rounds, and the promise I want to pin down is that the two ways agree, not one particular formula.

The cost is small. The largest new picture is 97 x 41, which is 3977 pixels, painted twice for each shape. The checks already in these tests stay as they are, and a later optimisation of the fast painting can be judged by whether these comparisons still hold.

@@ -23,6 +23,15 @@
 }
 int alpha(std::uint32_t px) { return static_cast<int>(px >> 24); }
 
+// Holds the fast painting to the plain one, pixel for pixel. Stops at the first difference, so a
+// wrong run of pixels gives one message with its place, not one for each pixel.
+void expect_same_pixels(const ArgbImage& fast, const ArgbImage& plain) {
+  ASSERT_EQ(fast.width(), plain.width());
+  ASSERT_EQ(fast.height(), plain.height());
+  for (int y = 0; y < fast.height(); ++y)
+    for (int x = 0; x < fast.width(); ++x) ASSERT_EQ(fast.at(x, y), plain.at(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(ShapeArt, EveryShapeFillsItsMiddleOrLeavesItAsItShould) {
   // What the centre of a 60 x 40 picture shows, and whether its top-left corner stays clear.
   enum class Centre { fill, clear, any };
@@ -41,6 +50,9 @@
     SCOPED_TRACE(static_cast<int>(c.shape));
     ArgbImage image(60, 40);
     paint_shape(image, c.shape, kFill, kLine);
+    ArgbImage plain(60, 40);
+    paint_shape(plain, c.shape, kFill, kLine, Painting::plain);
+    expect_same_pixels(image, plain);
     if (c.centre == Centre::fill) {
       // An exact match: the centre must be fully opaque and pure fill, with no line colour mixed
       // in.
@@ -71,6 +83,28 @@
     ArgbImage none(0, -3);               // sizes below one become one
     paint_shape(none, s, kFill, kLine);
     EXPECT_EQ(none.width(), 1);
+    ArgbImage plain(1, 1);
+    paint_shape(plain, s, kFill, kLine, Painting::plain);
+    expect_same_pixels(tiny, plain);
+    expect_same_pixels(none, plain);
+  }
+}
+
+TEST(ShapeArt, FastPaintingGivesThePlainPixelsAtOddAndEvenSizes) {
+  // The fast painting mirrors symmetric shapes, and the middle line of an odd side is its own
+  // mirror image, so each direction is odd in some sizes and even in others.
+  struct Size { int width, height; };
+  for (const Size& size : {Size{2, 2}, Size{7, 3}, Size{3, 16}, Size{33, 32}, Size{32, 33}, Size{97, 41}}) {
+    for (Shape s : {Shape::blank, Shape::box, Shape::rounded, Shape::ellipse, Shape::ring, Shape::cloud,
+                    Shape::sheep, Shape::star, Shape::diamond, Shape::triangle, Shape::arrow, Shape::cross,
+                    Shape::heart, Shape::gate, Shape::tower, Shape::bar}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(s) << ", " << size.width << " x "
+                                        << size.height);
+      ArgbImage fast(size.width, size.height), plain(size.width, size.height);
+      paint_shape(fast, s, kFill, kLine, Painting::fast);
+      paint_shape(plain, s, kFill, kLine, Painting::plain);
+      expect_same_pixels(fast, plain);
+    }
   }
 }
 
@@ -85,6 +119,19 @@
   image.blend(0, 0, kLine, 1);
   EXPECT_EQ(image.at(0, 0), argb(kLine));
   image.blend(5, 5, kLine, 1);  // outside: ignored
+
+  // Both paintings round alike, over clear pixels and then over partly covered ones.
+  ArgbImage fast(11, 1), plain(11, 1);
+  for (int x = 0; x <= 10; ++x) {
+    fast.blend(x, 0, kFill, x / 10.0, Painting::fast);
+    plain.blend(x, 0, kFill, x / 10.0, Painting::plain);
+  }
+  expect_same_pixels(fast, plain);
+  for (int x = 0; x <= 10; ++x) {
+    fast.blend(x, 0, kLine, (10 - x) / 10.0, Painting::fast);
+    plain.blend(x, 0, kLine, (10 - x) / 10.0, Painting::plain);
+  }
+  expect_same_pixels(fast, plain);
 }
 
 TEST(LruCache, ForgetsTheLeastRecentlyUsed) {
